Blend masks have no visible effect in the multiplying blend modes (4 and 11) on the OpenGL device. The mask's weight only changes the fragment's alpha, and those modes ignore alpha in their blend factors. A masked graph therefore darkens the target at full strength even where the mask should hide it.

Masked drawing in these modes should follow the mask. Hidden areas should leave the target as it is, partly shown areas should multiply it partly, and fully shown areas at full strength, as the software renderer's rules describe. Masked drawing in the other modes must look as it does today.

The `USE_MASK` part of the fragment shader reads the mask value `m`, turns it into a weight `w` from 0 to 255, and multiplies `float(w) / 256.0` into `c.a`. That is right for a mode whose blend factors use source alpha. The comment in the `MULTIPLY_ALPHA` block, however, says that the multiplying modes ignore alpha in their factors. For that reason, that block already moves a transparent texel's color toward white. The mask's weight gets no such treatment, so in modes 4 and 11 it ends up in a channel that blending does not look at.

Some numbers show this. Take an opaque black texel in mode 4 over a target channel of 200, with `u_mask_b` 256, `u_mask_a` 128 and a mask value of 64. The weight is 64 - 128 + 256 = 192. Today the shader gives color 0 and alpha about 0.75, so the target becomes 0, exactly as it would with no mask. With the weight applied to the color, the shader gives 1 - 0.75 = 0.25 and the target becomes 50. If the weight is 0, the color is white and the target stays at 200.

The software renderer's rule for these modes is d - (d - d * s / max) * w / 255, with the mask's weight as one factor of w. Written as a multiplication of the target, that is d times the source color moved toward white by the weight. The fragment stage can therefore produce the right factor by itself, and neither the blend state nor the uniforms need to change. Changing the blend factors to bring alpha in would be the alternative, but it would touch the blend state outside the shader and make the existing texel rule wrong. Following the approach that already handles texel transparency is the smaller and safer step.

Moving toward white composes cleanly. Each step scales the distance from white, so the texel's alpha, the mode 11 parameter and the mask's weight simply multiply, and their order does not matter. For example, a channel of 0.2 with `u_toward_white` 0.5 becomes 0.6, and a mask weight of 192 then gives 0.7. A target of 200 ends at 140, where today it ends at 120. Since three places now need the same operation, I give it one small function, `TowardWhite`, and use it in all three. The two existing uses keep their arithmetic.

The top of the weight range needs care. `w` is clamped to 255, and 255 / 256 is slightly below 1. On the color path, that would leave a black texel multiplying by 1/256, so a white target would end near 1 instead of 0 even where the mask shows the graph fully. The software renderer counts a mask value of 255 as 256 for this reason, and I do the same on the new color path. I leave the alpha path at `float(w) / 256.0`, because changing it would alter the output of the other modes, which is a separate question.

The new color step depends on `MULTIPLY_ALPHA` alone, not on `TEXTURE_ALPHA`. A graph without alpha can be drawn through a mask too, and it needs the weight just as much. The stage state describes `multiply_alpha` as 1 in the multiplying blend modes, so it is probably set for opaque textures as well, but the code that fills it in still has to be checked. Alpha keeps being multiplied by the weight in every masked variant, so the alpha output does not change.

The weight calculation moves into `MaskWeight`, which exists only in masked variants, with the same integer formula as before. The opening comment also needs mending, because it says that the mask's weight goes into alpha and nothing more. I rewrite it to say that in modes 4 and 11 both the texel's transparency and the mask's weight also move the color toward white.

A test should draw a black graph through a mask in mode 4 onto a known target and read back three areas: weight 0 leaves the target untouched, weight 192 leaves about a quarter of it, and weight 255 gives exactly 0. The same check belongs in mode 11 with a parameter below 255, and with a texture that has no alpha. One masked draw in an ordinary alpha mode should confirm that its pixels are the same as before.

@@ -3,9 +3,11 @@
 //
 // The program maps pre-transformed vertices (pixels of the render target) to clip space and
 // computes: color = texture color times the diffuse color (then complemented for blend mode 10,
-// moved toward white for mode 11); alpha = texture alpha times diffuse alpha when the texture's alpha is
-// used, else the diffuse alpha; then the alpha test (alpha > ref, or >= ref) on the 8-bit value,
-// the multiplying modes (4, 11) move transparent texels toward white; and with a blend mask the mask's weight of the software renderer multiplied into alpha.
+// moved toward white for mode 11); alpha = texture alpha times diffuse alpha when the texture's
+// alpha is used, else the diffuse alpha; then the alpha test (alpha > ref, or >= ref) on the 8-bit
+// value; and with a blend mask the mask's weight of the software renderer multiplied into alpha.
+// The multiplying modes (4, 11) blend without looking at alpha, so there the texel's transparency
+// and the mask's weight also move the color toward white, which leaves the target as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,20 @@
 uniform int u_mask_a;
 uniform float u_toward_white;
 out vec4 o_color;
+
+// The color as a weaker factor of a multiplication: weight 1 keeps it, weight 0 gives white.
+vec3 TowardWhite(vec3 color, float weight) {
+  return mix(vec3(1.0), color, weight);
+}
+
+#if USE_MASK
+// The blend mask's weight at this fragment, 0 (hidden) to 255 (shown).
+int MaskWeight() {
+  int m = int(texture(u_mask, v_uv2).r * 255.0 + 0.5);
+  return clamp(256 * m / u_mask_b - u_mask_a + 256, 0, 255);
+}
+#endif
+
 void main() {
 #if USE_TEXTURE && TEXTURE_ALPHA && !MULTIPLY_ALPHA && !COLOR_OP && !ALPHA_TEST && !USE_MASK
   // The plainest case as one product, the form the rasteriser runs fastest.
@@ -66,7 +82,7 @@
 #if MULTIPLY_ALPHA
   // The multiplying modes ignore alpha in their factors: a texel's transparency is its color
   // moved toward white, which leaves the target as it is.
-  c.rgb = mix(vec3(1.0), c.rgb, t.a);
+  c.rgb = TowardWhite(c.rgb, t.a);
 #endif
 #endif
 #endif
@@ -75,7 +91,7 @@
 #if COLOR_OP == 1
   c.rgb = vec3(1.0) - c.rgb;
 #elif COLOR_OP == 2
-  c.rgb = mix(vec3(1.0), c.rgb, u_toward_white);
+  c.rgb = TowardWhite(c.rgb, u_toward_white);
 #endif
 #if ALPHA_TEST == 1
   if (int(c.a * 255.0 + 0.5) <= u_alpha_ref) discard;
@@ -83,8 +99,12 @@
   if (int(c.a * 255.0 + 0.5) < u_alpha_ref) discard;
 #endif
 #if USE_MASK
-  int m = int(texture(u_mask, v_uv2).r * 255.0 + 0.5);
-  int w = clamp(256 * m / u_mask_b - u_mask_a + 256, 0, 255);
+  int w = MaskWeight();
+#if MULTIPLY_ALPHA
+  // The weight has to act through the color here, whether or not the texture has alpha. 255 counts
+  // as 256, as in the software renderer, so that a fully shown texel multiplies at full strength.
+  c.rgb = TowardWhite(c.rgb, float(w == 255 ? 256 : w) / 256.0);
+#endif
   c.a *= float(w) / 256.0;
 #endif
   o_color = c;
